The tests of the secondary store mover look at a series only after a pass is over. They would still pass if the series row changed before its files were copied, or if the old folder went before the row changed, and a crash at that moment could lose images. Please have the tests check the state of the row and of both folders during a move, and check that a series whose move fails never gets that far. Also cover a failed series that moves on a later try once its missing file is back.

The fixture's `Mover()` sets the clock and the age limit of 14 days and returns the mover. A test then calls `MovePass()` and reads `URLPATH`, `PATHID` and the folders once the call has returned. What happens between the first copy and the removal of the old folder goes unchecked, although that order is what makes a move safe.

Consider a mover that updated the series row first and copied afterwards. When the pass ended, the row would name location 0002, the files would be there and the old folder would be gone, which is exactly what a correct move leaves. Checks made after the pass cannot tell the two apart. The difference matters only when the process dies in the middle or a reader asks for an image meanwhile.

The mover already offers the hook I need. `SetStepObserver` takes a function that is called on the mover's thread at two points: `Copied`, when every file is copied and checked but the row is unchanged, and `RowUpdated`, when the row points at the copies but the old folder still exists. The fixture does not set it, so I can pin the order down from the test side and leave the mover alone.

I set the observer inside `Mover()` rather than in single tests. Each mover the fixture builds then records its steps in `steps_`, a map from series UID to the names of the steps reached. The names are text, because a failed comparison of two lists of strings reads well, while gtest would probably print values of the scoped enum as raw bytes. A test that wants to look at the archive during a step assigns `atStep_`, which the recording function calls after it has noted the step.

The alternative is to let such a test call `SetStepObserver` itself. That would replace the recording function, and the test could no longer prove that its checks had run at all. An observer that is never called makes every expectation inside it pass silently, so the new test on the order also compares `steps_` with `kWholeMove`, which holds "Copied" and "RowUpdated" in that order.

The order test stores series 7.1.1 with two instances. At `Copied` it expects the old `URLPATH`, beginning with "file:{P:0001}", and `PATHID` 0001. At `RowUpdated` it expects the same path under "file:{P:0002}" and `PATHID` 0002. At both steps 7.1.1.1.dcm and 7.1.1.2.dcm must exist in the old and in the new folder with equal sizes, and after the pass the old folder must be gone. Under the row-first mover described above, the `URLPATH` check at `Copied` would fail, whereas the present tests would accept it.

Reading the database inside the observer should be safe. `MovePass()` runs on the test's own thread here, and the interface's reads use pooled connections with short transactions of their own. The row is not yet changed at `Copied` and already points at the copies at `RowUpdated`, so the query should not meet a half-written row. I resolve the new folder's local path inside the observer, when that folder exists, rather than before the move.

The existing test on failed series can say more as well. It ends with `FailureLines("7.1.2")` equal to 2 after the clock has advanced by two hours, so the series was tried twice. I add that 7.1.2 reached no step in either attempt, and neither did the young 7.1.3. For 7.1.1 and 7.1.4 the list must be exactly one whole move, even though two more passes ran after the first. A second move of either one would give four entries and fail.

A retry that succeeds is the other gap. Here the last retry still returns false, so a mover that never managed to move a series after a failure would pass this check. The second new test renames one file of the series out of its folder, sees the pass return false with no step recorded, and then puts the same file back.

After that the test runs a pass without advancing the clock, which must still return false because the retry delay has not passed. The default delay is one hour, so advancing by `2.0 / 24` days is enough, as in the existing test. The next pass must return true, record one whole move, set `PATHID` to 0002 and remove the old folder. I rename the file rather than delete and store it again, since a fresh store would also touch the database and mix a second cause into the result.

The failed series of the new test gets a UID of its own, 7.1.5. `FailureLines` searches the server's log, which is shared by the whole process, and the existing test expects exact counts for 7.1.2. Reusing 7.1.2 would add a failure line that could upset those counts when the tests run in another order. For the same reason the new test checks the recorded steps and the row instead of counting log lines.

The fixture's members are built anew for each test, so `steps_` starts empty and no result leaks from one test to the next. When a mover runs on its own thread, the map is written from there, so a test may read it only after joining that thread; the new checks all follow direct `MovePass()` calls. The file now uses `std::map` and more of `std::vector` and `std::string` directly, so I include those headers. The mover, its defaults and the present expectations stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "testkit/storage/JobArchive.h"
@@ -13,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TMoveStep = TSecondaryStoreMover::TMoveStep;
+
+std::string StepName(TMoveStep step) { return step == TMoveStep::Copied ? "Copied" : "RowUpdated"; }
+
+// The steps of one move that went through, in their order.
+const std::vector<std::string> kWholeMove{"Copied", "RowUpdated"};
 
 class SecondaryStoreMoverTest : public ::testing::Test {
  protected:
@@ -31,6 +41,10 @@
     auto m = std::make_unique<TSecondaryStoreMover>(*a_.db, a_.storage);
     m->SetClock(clock_);
     m->SetMoveToSecondaryDays(14);
+    m->SetStepObserver([this](TMoveStep step, const std::string& series) {
+      steps_[series].push_back(StepName(step));
+      if (atStep_) atStep_(step, series);
+    });
     return m;
   }
   std::string Column(const std::string& column, const std::string& series) {
@@ -42,6 +56,8 @@
 
   TJobArchive a_;
   TFixedClock clock_;
+  std::map<std::string, std::vector<std::string>> steps_;  // series UID -> the steps its moves reached
+  TSecondaryStoreMover::TStepObserver atStep_;             // what a test looks at during a step
 };
 
 }  // namespace
@@ -100,6 +116,12 @@
   clock_.Advance(2.0 / 24);
   EXPECT_FALSE(mover->MovePass());
   EXPECT_EQ(FailureLines("7.1.2"), 2);
+
+  // Over all passes the moved series went through one move each, the others reached no step.
+  EXPECT_EQ(steps_["7.1.1"], kWholeMove);
+  EXPECT_EQ(steps_["7.1.4"], kWholeMove);
+  EXPECT_TRUE(steps_["7.1.2"].empty());
+  EXPECT_TRUE(steps_["7.1.3"].empty());
 }
 
 TEST_F(SecondaryStoreMoverTest, EndsWithoutASecondLocationAndWaitsBetweenIdlePasses) {
@@ -127,6 +149,57 @@
   EXPECT_EQ(Column("pathid", "7.1.1"), "0002");
 }
 
+// The series row always names a folder that holds the files: the copies stand beside the
+// old files before the row changes, and the old folder goes only after it has changed.
+TEST_F(SecondaryStoreMoverTest, KeepsTheOldFolderUntilTheRowNamesTheCopies) {
+  a_.AddSecondary();
+  StoreSeries("7.1.1", 2);
+  const std::string oldURL = Column("urlpath", "7.1.1"), newURL = "file:{P:0002}" + oldURL.substr(13);
+  const std::string oldDir = a_.SeriesDir("7.1.1");
+  atStep_ = [&](TMoveStep step, const std::string& series) {
+    SCOPED_TRACE(StepName(step));
+    const bool rowChanged = step == TMoveStep::RowUpdated;
+    EXPECT_EQ(Column("urlpath", series), rowChanged ? newURL : oldURL);
+    EXPECT_EQ(Column("pathid", series), rowChanged ? "0002" : "0001");
+    const std::string newDir = a_.storage.GetLocalFileName(newURL);
+    for (const char* f : {"7.1.1.1.dcm", "7.1.1.2.dcm"}) {
+      EXPECT_TRUE(fs::exists(oldDir + f)) << f;
+      EXPECT_TRUE(fs::exists(newDir + f)) << f;
+      EXPECT_EQ(a_.storage.GetFileSize(newURL + f), a_.storage.GetFileSize(oldURL + f)) << f;
+    }
+  };
+
+  auto mover = Mover();
+  ASSERT_TRUE(mover->LoadPathIDs());
+  EXPECT_TRUE(mover->MovePass());
+  EXPECT_EQ(steps_["7.1.1"], kWholeMove);  // both steps were looked at
+  EXPECT_FALSE(fs::exists(oldDir));
+}
+
+// A series that lost a file reaches no step; with the file back, the first pass after the
+// retry delay moves it. (Its UID is its own: the log that FailureLines reads is shared.)
+TEST_F(SecondaryStoreMoverTest, MovesAFailedSeriesOnceItsFileIsBack) {
+  a_.AddSecondary();
+  StoreSeries("7.1.5", 2);
+  const std::string oldDir = a_.SeriesDir("7.1.5");
+  const std::string file = oldDir + "7.1.5.2.dcm", aside = a_.dir / "aside.dcm";
+  fs::rename(file, aside);
+
+  auto mover = Mover();
+  ASSERT_TRUE(mover->LoadPathIDs());
+  EXPECT_FALSE(mover->MovePass());
+  EXPECT_TRUE(steps_["7.1.5"].empty());
+  EXPECT_EQ(Column("pathid", "7.1.5"), "0001");
+
+  fs::rename(aside, file);
+  EXPECT_FALSE(mover->MovePass());  // the retry delay has not passed yet
+  clock_.Advance(2.0 / 24);
+  EXPECT_TRUE(mover->MovePass());
+  EXPECT_EQ(steps_["7.1.5"], kWholeMove);
+  EXPECT_EQ(Column("pathid", "7.1.5"), "0002");
+  EXPECT_FALSE(fs::exists(oldDir));
+}
+
 // A series aged twenty days and then stored into stays on the primary location, since it
 // changed seconds ago; the old series beside it that nobody stored into moves.
 TEST_F(SecondaryStoreMoverTest, LeavesASeriesStoredIntoSecondsAgoHoweverOldItsRowIs) {
